The fault tests for local saves let some bad outcomes through. When the disk stays full, a file that vanishes altogether goes unnoticed. Apart from the state save, a save that reports success is only compared with another run of itself, so wrong content passes if it is wrong every time. Please have the tests catch both, and check that a save refused by a one-time fault succeeds when tried again in the same directory. Also cover removing a credentials entry, a fault due after the last step, and an unforced create over an existing file while the disk fails.

The sweep in `each_step_fails` runs a save once unharmed, records the step count in `steps` and the resulting files in `after`, and then repeats the save with each step failing. That is a sound design, but its verdict is only as strong as the comparisons at the end of each run. Reading those comparisons, I find two outcomes that the opening comment of the tests forbids and that the checks nevertheless accept.

The first is a lost file. For a persistent fault, the check walks over `now` and requires each file there to match `before` or `after`. It never asks whether a file is missing from `now`. Take the `mcp.toml` case, where `before` is one file holding `# old\n`. If a full disk left the directory empty, `now` would have no entries, the loop would run zero times, and the step would pass.

The remedy is a second loop in the other direction, over `before`. A name from `before` must still be in `now`, unless `after` does not have it either, because a save may legitimately drop a file. With the same empty directory, `mcp.toml` is in `before` and in `after` but not in `now`, so the new expectation fails with "mcp.toml is lost". I do not require the old content there, since the existing loop already decides whether the bytes are old or new.

The second outcome is wrong content that is wrong consistently. `after` comes from the very save under test, and the only demands on it are that it differs from `before` and that the save took at least 3 steps. Suppose the private file write stored 69999 of the 70000 `n` characters on every run. `after` would hold the short file, every acknowledged run would equal it, and the sweep would stay green. The opening comment says that a save that reports success must read back, and for this save nothing checks that.

I could pass an expected snapshot into `each_step_fails`, but that suits only the saves whose exact bytes the test knows. The layout of `credentials.toml` and the rendering of a kit belong to the program, and copying them into a test would pin formatting that nobody promised here. So each save checks its own result in the form its reader cares about. For `mcp.toml`, the token file and the forced export, that is the exact bytes, through a small helper, `reads_back`, that passes the outcome on unchanged.

For credentials, the right reader is a new `CredentialsFile` on the same path, which reads the file anew on each operation. The entry that was there first must read as `zvk1_old` after any outcome, because both the old and the new file contain it. The new entry is checked only when `set` reports success. After a persistent fault the new file may legitimately be in place although the save was refused, so I make no claim about the new entry in that case.

For the kit, I look for the node-key text in the written file. Parsing the kit would be a fuller check, but it would also bring the kit parser's own rules about servers into a test about disk faults. The point of the file is that it carries the whole key, and searching for the text from `key.to_text()` pins exactly that. The first state save gets a fresh `FileStateStore` that must load a state equal to the one saved. I ask this only after success, because I do not want to assume how a reader treats a directory where just one of the two files has arrived.

A further gap is what happens after a refusal. By the sweep's own description, each run starts from `before` again, so no run ever continues in the directory that a failed save has left. A user does continue there: they try the command again. Both the state store and the credentials store take a lock on a sibling file, and a lock still held after an error would probably go unnoticed as long as the directory is rebuilt between runs. Trying the same save again right after the refusal covers this, and its result must equal `after`.

I do the second try only for the one-time fault. There `now` is required to equal `before`, so the unharmed run already establishes what the second try must give. After a persistent fault the directory may hold a new file, and a create without force would then be right to refuse. A second try in that branch would need a separate rule for each save, and such rules would say more about the saves than about the faults.

The sweep also relies on `steps` being the full length of the save. I make that explicit by arming a fault at `steps + 1`. If the save takes 5 steps, for example, the fault waits for step 6. The save must then succeed, `failed_op()` must be empty, `steps()` must again return 5, and the files must equal `after`. If a save took a varying number of steps, this would say so directly instead of leaving a confusing failure somewhere in the loop. One run is enough, because a fault that never strikes makes the error value and the persistence irrelevant.

Removing a credentials entry is a save as well, and the credentials sweep exercises only `set`. I add a case that seeds two entries and removes one under the same sweep. The kept entry must read back after every outcome, and the removed one must be gone once `remove` reports success. I keep a second entry on purpose: what the store does with its file when the last entry goes is a separate question, and this test should not settle it by accident.

The last gap is the create without force over an existing file. `each_step_fails` cannot take this case, because it requires the unharmed save to succeed, and here the right answer is always a refusal. So `CreateNeverReplacesWithoutForce` gets its own short loop. It counts the steps of the refused call, then fails each of them, once and from then on, and requires both a refusal and the original `mine\n` every time. If the refusal comes before any step is taken, the count is 0, so I let the loop run to `steps + 1` and it still makes a call with an armed fault for each mode.

In that loop I do not look at the error text. The existing expectation on the "already exists" message stays for the healthy disk, but with an injected fault the call may equally well report the disk error, and both are correct refusals. The `Disarm` guard goes in ahead of the loop so that an early exit cannot leave a fault armed for a later test.

All of this stays within the tests. It uses declarations the program already offers: `CredentialsFile::get` and `remove`, `NodeKey::to_text`, `Secret::view` and the fault seam. The existing expectations keep their strictness, and the comments that describe the sweep have to grow with it. The one thing I would watch on a first run is the second try, since a lock that is really still held would probably show up there as a hang and not as a failed expectation.

@@ -1,12 +1,14 @@
 // Every local save under a failing disk: the k-th open, write, fsync or rename of the save fails,
 // for every k the save takes, once (a transient fault) or from then on (a full disk). Each file
-// must be the old one or the whole new one, a save that reports success must read back, and one
-// that reports failure must leave the directory exactly as it was.
+// must be the old one or the whole new one, and none may be lost. A save that reports success must
+// read back; one that a single fault refuses must leave the directory exactly as it was, and must
+// go through there when it is tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "home/brand.hpp"
@@ -58,7 +60,8 @@
 using Save = std::function<bool(const fs::path& dir)>;
 
 // Runs `save` once unharmed from `before` to learn its steps and what it leaves, then once per
-// step with that step failing, each time from `before` again.
+// step with that step failing, each time from `before` again. A save refused by a single fault is
+// tried again in the directory it left. `save` itself checks that what it acknowledges reads back.
 void each_step_fails(const Snapshot& before, const Save& save, const std::string& what) {
     TempDir tmp;
     const fs::path dir = tmp / "home";
@@ -72,6 +75,15 @@
     const Snapshot after = snapshot(dir);
     ASSERT_NE(after, before) << what;
     ASSERT_GE(steps, 3u) << what;
+
+    // A fault due after the last step never strikes: the steps counted are the whole save.
+    restore(dir, before);
+    faults::arm(steps + 1);
+    EXPECT_TRUE(save(dir)) << what;
+    EXPECT_FALSE(faults::failed_op().has_value()) << what;
+    EXPECT_EQ(faults::steps(), steps) << what;
+    faults::disarm();
+    EXPECT_EQ(snapshot(dir), after) << what;
 
     const std::error_code errors[] = {std::make_error_code(std::errc::no_space_on_device),
                                       std::make_error_code(std::errc::io_error)};
@@ -92,6 +104,9 @@
                 } else if (!persistent) {
                     // Refused: nothing changed, no temporary left.
                     EXPECT_EQ(now, before);
+                    // The disk is well again: the same save goes through where it was refused.
+                    EXPECT_TRUE(save(dir)) << "tried again";
+                    EXPECT_EQ(snapshot(dir), after) << "tried again";
                 } else {
                     // The disk stays full, so putting things back may fail too: still no torn
                     // file and no stray one.
@@ -100,6 +115,9 @@
                         const bool new_one = after.contains(name) && after.at(name) == bytes;
                         EXPECT_TRUE(old_one || new_one) << name;
                     }
+                    // Nor may a file be gone that the save keeps.
+                    for (const auto& [name, bytes] : before)
+                        EXPECT_TRUE(now.contains(name) || !after.contains(name)) << name << " is lost";
                 }
             }
         }
@@ -113,6 +131,27 @@
     s.touched[A] = touched;
     s.audit[A] = {seq, *proto::ids::Hash32::from_hex(std::string(64, 'a'))};
     return s;
+}
+
+// Passes on whether a save reported success; if it did, the file must hold these bytes.
+bool reads_back(bool ok, const fs::path& file, const std::string& bytes) {
+    if (ok) {
+        EXPECT_EQ(zv::testing::read_file(file), bytes);
+    }
+    return ok;
+}
+
+std::string text_of(const crypto::Secret& secret) {
+    const auto view = secret.view();
+    return std::string(view.begin(), view.end());
+}
+
+// What a fresh store reads for the entry, or nothing when it has none; the file must be readable.
+std::optional<std::string> stored(const fs::path& file, const keystore::KeyName& name) {
+    const auto found = keystore::CredentialsFile(file).get(name);
+    EXPECT_TRUE(found) << file.string();
+    if (!found || !*found) return std::nullopt;
+    return text_of(**found);
 }
 
 }  // namespace
@@ -147,7 +186,11 @@
 TEST(FileFaults, FirstStateSaveLeavesNothingWhenRefused) {
     each_step_fails({}, [](const fs::path& dir) {
         state::FileStateStore store(dir);
-        return store.save(sample(5, 9)).has_value();
+        const state::LocalState first = sample(5, 9);
+        if (!store.save(first)) return false;
+        const auto seen = state::FileStateStore(dir).load();
+        EXPECT_TRUE(seen && *seen == first);
+        return true;
     }, "first state save");
 }
 
@@ -156,16 +199,43 @@
     const auto name = keystore::KeyName(keystore::KeyName::Node{*proto::path::EnvPath::parse("acme")});
     ASSERT_TRUE(keystore::CredentialsFile(seed / "credentials.toml").set(name, "zvk1_old"));
     const Snapshot before = snapshot(seed.path());
+    const auto other = keystore::KeyName(keystore::KeyName::Node{*proto::path::EnvPath::parse("acme/dev")});
     each_step_fails(before, [&](const fs::path& dir) {
-        const auto other = keystore::KeyName(keystore::KeyName::Node{*proto::path::EnvPath::parse("acme/dev")});
-        return keystore::CredentialsFile(dir / "credentials.toml").set(other, "zvk1_new").has_value();
+        const fs::path file = dir / "credentials.toml";
+        const bool ok = keystore::CredentialsFile(file).set(other, "zvk1_new").has_value();
+        // The key that was there survives every outcome.
+        EXPECT_EQ(stored(file, name), "zvk1_old");
+        if (ok) {
+            EXPECT_EQ(stored(file, other), "zvk1_new");
+        }
+        return ok;
     }, "credentials.toml");
+}
+
+TEST(FileFaults, CredentialsFileRemoval) {
+    TempDir seed;
+    const auto kept = keystore::KeyName(keystore::KeyName::Node{*proto::path::EnvPath::parse("acme")});
+    const auto gone = keystore::KeyName(keystore::KeyName::Node{*proto::path::EnvPath::parse("acme/dev")});
+    const keystore::CredentialsFile store(seed / "credentials.toml");
+    ASSERT_TRUE(store.set(kept, "zvk1_kept"));
+    ASSERT_TRUE(store.set(gone, "zvk1_gone"));
+    each_step_fails(snapshot(seed.path()), [&](const fs::path& dir) {
+        const fs::path file = dir / "credentials.toml";
+        const bool ok = keystore::CredentialsFile(file).remove(gone).has_value();
+        EXPECT_EQ(stored(file, kept), "zvk1_kept");
+        if (ok) {
+            EXPECT_FALSE(stored(file, gone).has_value());
+        }
+        return ok;
+    }, "credentials.toml, an entry removed");
 }
 
 TEST(FileFaults, PrivateFileReplacement) {
     // mcp.toml and every other private file replaced whole.
     each_step_fails({{"mcp.toml", "# old\n"}}, [](const fs::path& dir) {
-        return util::private_files::write_private(dir / "mcp.toml", crypto::as_bytes(std::string(70000, 'n'))).has_value();
+        const std::string text(70000, 'n');
+        return reads_back(util::private_files::write_private(dir / "mcp.toml", crypto::as_bytes(text)).has_value(),
+                          dir / "mcp.toml", text);
     }, "mcp.toml");
 }
 
@@ -174,16 +244,22 @@
     const auto kit = owner::kit::Kit::make(owner::kit::KitKind::Recovery, *proto::path::EnvPath::parse("acme"),
                                            "https://acme", key.view());
     each_step_fails({{"other", "x"}}, [&](const fs::path& dir) {
-        return cli::kit::write(home::k_brand, kit, dir / "acme-recovery.zvkit").has_value();
+        const fs::path file = dir / "acme-recovery.zvkit";
+        if (!cli::kit::write(home::k_brand, kit, file).has_value()) return false;
+        // A kit is a backup only with the whole key in it.
+        EXPECT_NE(zv::testing::read_file(file).find(text_of(key.to_text())), std::string::npos);
+        return true;
     }, "kit");
     each_step_fails({}, [](const fs::path& dir) {
-        return util::private_files::create_private(dir / "token.txt", crypto::as_bytes(std::string("zvt1_abc\n")), false)
-            .has_value();
+        const std::string text = "zvt1_abc\n";
+        return reads_back(util::private_files::create_private(dir / "token.txt", crypto::as_bytes(text), false).has_value(),
+                          dir / "token.txt", text);
     }, "token file");
     // --force replaces an existing export.
     each_step_fails({{"out.env", "OLD=1\n"}}, [](const fs::path& dir) {
-        return util::private_files::create_private(dir / "out.env", crypto::as_bytes(std::string("NEW=2\n")), true)
-            .has_value();
+        const std::string text = "NEW=2\n";
+        return reads_back(util::private_files::create_private(dir / "out.env", crypto::as_bytes(text), true).has_value(),
+                          dir / "out.env", text);
     }, "export with --force");
 }
 
@@ -193,5 +269,25 @@
     auto r = util::private_files::create_private(dir / "token.txt", crypto::as_bytes(std::string("theirs\n")), false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), (dir / "token.txt").string() + " already exists (move it away or choose another path)");
-    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"token.txt", "mine\n"}}));
-}
+    const Snapshot mine = {{"token.txt", "mine\n"}};
+    EXPECT_EQ(snapshot(dir.path()), mine);
+
+    // Nor does a failing disk turn the refusal into a replacement, whichever step it strikes.
+    Disarm disarm;
+    const auto create = [&] {
+        return util::private_files::create_private(dir / "token.txt", crypto::as_bytes(std::string("theirs\n")), false)
+            .has_value();
+    };
+    faults::count();
+    EXPECT_FALSE(create());
+    const std::uint64_t steps = faults::steps();
+    for (bool persistent : {false, true}) {
+        for (std::uint64_t k = 1; k <= steps + 1; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) + (persistent ? ", from then on" : ", once"));
+            faults::arm(k, std::make_error_code(std::errc::io_error), persistent);
+            EXPECT_FALSE(create());
+            faults::disarm();
+            EXPECT_EQ(snapshot(dir.path()), mine);
+        }
+    }
+}
